Self-crossing outlines are meant to be refused, but one kind gets through. If the outline passes through itself exactly at one of its corners, because the corner sits on another edge or on another corner, the crossing goes unnoticed and the shape is cut up as if it were sound. For example, (0,0), (4,4), (4,0), (2,2), (1,4) is not reported as crossing. Such outlines should be refused with the existing message "the outline crosses itself", because pieces made from them are not reliable collision shapes. Outlines that only touch themselves at a corner, without passing through, must not be refused as crossing.

SelfCrossing decides whether an outline is refused with "the outline crosses itself". It compares pairs of edges that are not neighbours and asks SegmentsCross about each pair. SegmentsCross computes four turns and demands that all four are non-zero, so it reports a crossing only when both edges pass through each other between their ends. Its comment says so openly: segments that merely touch at an end do not count.

That is the right answer for one pair of edges, but it is not enough for the whole outline. When a corner lies exactly on another edge, the strand through that corner consists of two edges, and each of them only touches the other edge at its end. Each pair therefore has a zero turn and is dismissed, although the two edges together may carry the outline from one side to the other. The same happens when two corners share a place.

Take the outline (0,0), (4,4), (4,0), (2,2), (1,4). Its signed area is -1, so DecomposePolygon reverses it before the check, and the strand of interest runs (1,4), (2,2), (4,0). The corner (2,2) is in the middle of the edge from (4,4) to (0,0). For the pair (1,4)-(2,2) and (4,4)-(0,0), the turns d1 to d4 are 6, -6, -12 and 0. For the pair (2,2)-(4,0) and the same edge, they are 8, -8, 0 and 16. One zero in each set makes both calls return false, so SelfCrossing finds nothing.

The outline then goes on to be split. The splitting probably relies on crossings having been ruled out, and a piece with the wrong winding is a likely result. The geometry test expects a positive SignedArea for the pieces it checks, and PolygonCollider passes its points straight to DecomposePolygon, so a clear refusal is much better than a bad shape.

The tempting shortcut is to let SegmentsCross accept zero turns. That would refuse every outline that touches itself, for instance one whose inner corner rests on its own bottom edge, and those are not refused as crossing today. Counting a zero as positive does not work either: a strand that comes from the negative side, touches the edge and goes back would then seem to cross it twice. Whether a touch is a crossing can only be decided by looking at both edges that meet at the corner.

So I leave the arithmetic of SegmentsCross alone and add a test per corner. For each corner I look for another part of the outline through the same point, either an edge with the corner strictly between its ends or another corner with equal coordinates. I then take the point that part comes from and the point it goes to, and ask on which side of the strand through the corner each of them lies. Opposite sides mean that the outline passes through itself; equal sides mean that it only touches.

The side needs some care because the strand is bent. At a left turn, the left region is the narrow one, so a point must be left of both edges, and the smaller of the two turns has the right sign. At a right turn, being left of either edge is enough, so the larger turn decides. A direction that runs back along the incoming edge or forward along the outgoing one gives zero, which I count as neither side. A slit whose edges lie on top of each other is therefore not refused by a side value of zero. I compute the first turn from a instead of b, so that the result is exactly zero when the point is a itself.

In the example, the corner (2,2) turns left, so the smaller value counts. For (4,4) the two values are 6 and 8, which gives 6; for (0,0) they are -6 and -8, which gives -8. The signs differ, and the outline is refused. In contrast, in (0,0), (4,0), (4,3), (2,0), (0,3), the corner (2,0) lies on the bottom edge and turns right. Both ends of that edge give 6, so this counts as a touch and is not refused.

I compare the turn with zero exactly, using the same expression as SegmentsCross. If rounding puts a corner slightly off the edge, its turn is not zero, and one of the two edges at the corner then normally crosses that edge properly, which the existing test reports. A tolerance would only risk refusing outlines that come close to themselves. The additional work is one pass over the outline per corner, which is the same order as the pairwise edge loop.

Tests should pin down the first example in both windings with the existing error text, and a crossing where two corners share a place. The touching outline above should be checked for not getting that error, and so should two triangular lobes that meet at a common corner, such as (0,0), (2,2), (4,0), (4,4), (2,2), (0,4).

@@ -1,7 +1,8 @@
 /*
  * Splits a simple outline into convex pieces of limited vertex count. The outline is cleaned,
  * turned counter-clockwise and checked for crossings, in that order, because the later turn tests
- * rely on it. A convex outline is used whole or cut into a fan; a concave one is cut into
+ * rely on it. An outline may touch itself but not pass through itself, be it between corners or
+ * exactly at one. A convex outline is used whole or cut into a fan; a concave one is cut into
  * triangles of vertex indices, which are then merged again where the union stays convex. A refusal
  * comes back as an error text without pieces.
  */
@@ -21,6 +22,17 @@
 // Turn at b on the way a → b → c: > 0 left (convex for a counter-clockwise outline).
 float Turn(Vec2 a, Vec2 b, Vec2 c) {
     return Cross(b - a, c - b);
+}
+
+// Side of the bent path a → b → c on which q lies, seen from b: > 0 left, < 0 right, and 0 when q
+// lies back along the first edge or ahead along the second.
+float SideOfPath(Vec2 a, Vec2 b, Vec2 c, Vec2 q) {
+    // Measured from a, so that q == a gives exactly zero.
+    const float first = Cross(b - a, q - a);
+    const float second = Turn(b, c, q);
+    // At a left turn the left side is the narrow one, and q must be left of both edges. At a right
+    // turn it is the wide one, and being left of either edge is enough.
+    return Turn(a, b, c) > 0 ? std::min(first, second) : std::max(first, second);
 }
 
 // Scales with the largest coordinate, since float precision is relative: an extent of 500 gives
@@ -67,7 +79,7 @@
 }
 
 // True only for a proper crossing. Segments that merely touch at an end or lie on one line have a
-// zero turn and do not count.
+// zero turn and do not count; CrossesAtCorner looks at what happens at such an end.
 bool SegmentsCross(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     const float d1 = Turn(a, b, c);
     const float d2 = Turn(a, b, d);
@@ -76,9 +88,45 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0)) && d1 != 0 && d2 != 0 && d3 != 0 && d4 != 0;
 }
 
+// True when p lies on the edge a → b, strictly between its ends.
+bool InsideEdge(Vec2 p, Vec2 a, Vec2 b) {
+    return Turn(a, b, p) == 0 && glm::dot(p - a, p - b) < 0;
+}
+
+// True when another part of the outline passes through corner i from one side to the other. A part
+// that comes back on the side it came from only touches the corner.
+bool CrossesAtCorner(const std::vector<Vec2>& p, std::size_t i) {
+    const std::size_t n = p.size();
+    const Vec2 before = p[(i + n - 1) % n];
+    const Vec2 corner = p[i];
+    const Vec2 after = p[(i + 1) % n];
+    for (std::size_t j = 0; j < n; ++j) {
+        if (j == i) {
+            continue;
+        }
+        // The other part meets the corner with a corner of its own or with the inside of an edge.
+        Vec2 from = p[j];
+        const Vec2 to = p[(j + 1) % n];
+        if (from == corner) {
+            from = p[(j + n - 1) % n];
+        } else if (!InsideEdge(corner, from, to)) {
+            continue;
+        }
+        const float sideFrom = SideOfPath(before, corner, after, from);
+        const float sideTo = SideOfPath(before, corner, after, to);
+        if ((sideFrom > 0 && sideTo < 0) || (sideFrom < 0 && sideTo > 0)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool SelfCrossing(const std::vector<Vec2>& p) {
     const std::size_t n = p.size();
     for (std::size_t i = 0; i < n; ++i) {
+        if (CrossesAtCorner(p, i)) {
+            return true;
+        }
         for (std::size_t j = i + 1; j < n; ++j) {
             // Neighbouring edges share a vertex by design, including the last edge and the first.
             const bool adjacent = j == i + 1 || (i == 0 && j == n - 1);
@@ -239,6 +287,7 @@
     if (area < 0) {
         std::reverse(outline.begin(), outline.end());
     }
+    // An outline that only touches itself at a corner is not refused here.
     if (SelfCrossing(outline)) {
         result.error = "the outline crosses itself";
         return result;
